K_Discard_Label promises that a label rebuilt after a refused call is not sent twice, but the settings tests do not check this through the file port. Cover it with a queued head line, a command sent ahead of the label and a stored form. After the discard, none of them may reach the file, while the connection and a cutting mode set earlier must stay in force.

The opening comment describes this test file as settings and stored forms printed to the file port, and the existing expectation compares the bytes of complete jobs. What it leaves out is the opposite path: settings and a form that are queued and then abandoned. The header documents K_Discard_Label as dropping everything queued since the last written job while keeping the connection and the lasting settings, and it recommends the call after a refusal. If one of the internal queues were forgotten there, the leftovers would travel with the next label, and the byte comparison at the end of the present test would not notice.

I want a separate test instead of more steps in the existing one, because a failure then points directly at the discard. Cutting outlives a job, as the `:0003` line in the last expected label shows, and the process printer may carry such a setting from one test into another. The new test therefore makes its own printer with K_New_Printer, selects it, and restores the previous selection at the end. For the same reason I check the open with EXPECT_EQ and not ASSERT_EQ: an early return would leave the private printer selected for whatever runs next. The price is a few repeated lines for reading the file back, which I prefer to reworking the present test.

The test prints one bare label first, with cutting mode 3 already set. This writes the opening `\x02Q`, so the discard has a written job behind it and I need not assume how it treats the opening command. Then I queue K_Set_Darkness(12), K_Set_Margin(10, 0) and a stored form. The margin call is useful because it gives both a command ahead of the label, `\x02O0010`, and a head line, `C0000`. A K_Print_Form call with the name list `A,,B` is refused with 2282, which is the situation the header recommends the discard for.

After K_Discard_Label returns 0, I set darkness 12 again and print. The second job must be exactly `\x02L`, `H12`, `D11`, `^01`, `Q0001`, `:0003`, `E`, each ending in CR LF. Without the discard, the file would also hold `\x02O0010`, `C0000` and the store line `sBF1`, and probably a second `H12`. The surviving `:0003` shows that the lasting setting is kept, and the successful second print shows that the connection is still open.

Comparing the whole file is stricter than searching for the unwanted pieces, since any other stray byte fails too. I pass both sides through the same escaping helper, so control bytes stay readable in a failure. The opening comment should mention discarding as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The settings and stored forms through the exported functions, printed to the file port.
+// The settings and stored forms through the exported functions, printed to the file port or
+// discarded before a print.
 #include <gtest/gtest.h>
 #include <kova/kova.h>
 #include <unistd.h>
@@ -79,4 +80,39 @@
                                 "\x02L\r\nD11\r\n^01\r\nQ0001\r\n:0003\r\nE\r\n"));
 }
 
+// What is queued since the last job is dropped, so a label built again goes out once. The printer
+// object is the test's own: no setting passes between this test and the others.
+TEST(SettingsEntries, DiscardDropsWhatIsQueuedSinceTheLastJob) {
+  KovaPrinter* printer = K_New_Printer();
+  ASSERT_NE(printer, nullptr);
+  KovaPrinter* before = K_Use_Printer(printer);
+  const std::string path =
+      ::testing::TempDir() + "discard-" + std::to_string(::getpid()) + ".kova";
+  EXPECT_EQ(K_CreatePrn(0, std::wstring(path.begin(), path.end()).c_str()), 0);
+  EXPECT_EQ(K_Set_Cutting(3), 0);
+  EXPECT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0);
+  // A head line, a command ahead of the label with another head line, and a stored form.
+  EXPECT_EQ(K_Set_Darkness(12), 0);
+  EXPECT_EQ(K_Set_Margin(10, 0), 0);
+  const std::string saved = path + ".saved";
+  std::ofstream(saved, std::ios::binary) << "\x02L\r\nD11\r\n121100000200010ABC\r\nQ0002\r\nE\r\n";
+  EXPECT_EQ(K_Set_Form(std::wstring(saved.begin(), saved.end()).c_str(), L"F1", 2), 0);
+  std::remove(saved.c_str());
+  EXPECT_EQ(K_Print_Form(0, 1, 1, 1, 1, L"A,,B"), 2282);
+  EXPECT_EQ(K_Discard_Label(), 0);
+  EXPECT_EQ(K_Set_Darkness(12), 0);
+  EXPECT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0);
+  K_ClosePrn();
+  K_Use_Printer(before);
+  K_Free_Printer(printer);
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string jobs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  // The cut line was set before the first job and lasts; H12 is there once, from the second call.
+  EXPECT_EQ(kova::test::escaped(jobs),
+            kova::test::escaped("\x02Q\r\n\x02L\r\nD11\r\n^01\r\nQ0001\r\n:0003\r\nE\r\n"
+                                "\x02L\r\nH12\r\nD11\r\n^01\r\nQ0001\r\n:0003\r\nE\r\n"));
+}
+
 }  // namespace
